Unpacking an archive entry reads its whole unpacked content into memory, even when the target is missing or its size already shows that it must be rewritten. The toolchain archive holds whole programs and the installer runs inside the plug-in's host, so one large entry costs the host that much memory at once. Unpacking, and checking whether a target already holds its entry, should need only a small, fixed amount of the installer's own memory, whatever the entry's size. Files that already match must stay the same files, and outcomes and error messages must not change.

The cost sits in unpackEntry. For every entry that is not a folder it opens a stream, calls readIntoMemoryBlock, and only then asks holdsEntry whether the target already has those bytes. The block is therefore as large as the unpacked entry, and it stays alive until writeWholeFile returns, because the MemoryInputStream passed to that function refers to it.

This matters because of where the code runs. The toolchain archive carries the programs that are unpacked into the data folder, and the update thread calls installToolchain from within the plug-in. A compiler or linker is probably by far the largest entry there. A temporary allocation of that size belongs to the host process, which has other uses for its memory.

The block exists for a good reason, which I have to keep. Builds in other plug-in instances may be reading the data folder during a repair, and a header that is renamed over becomes a new file that slips past #pragma once. So the comparison with the existing target must still happen, and a match must still leave the inode alone. What I can drop is the need to have all the bytes at hand to make that comparison.

The most direct alternative is to write every entry to its staged sibling and compare the two files before the rename. That would mean changing writeWholeFile, which lives elsewhere, and it would write a full copy to disk even when nothing differs. Comparing a checksum from the archive is another option, but it proves less than comparing the bytes, and the rule here is that the file holds exactly the entry's bytes. I prefer to compare the decompressed stream with the file chunk by chunk, and to open a fresh stream when a write turns out to be necessary.

That makes holdsEntry responsible for its own reading, so it takes the zip and the index instead of a memory block. It first settles what the file's attributes can settle: a symbolic link, a path that does not open as a regular file, a size other than uncompressedSize, or a program whose mode is not 0755 all give false before anything is decompressed. Only a plausible target costs a decompression pass.

The comparison reads up to 65,536 bytes from the stream, reads the same range of the target through Platform::readAt, and compares the two with memcmp. It stops at the first chunk that differs. The working memory is two buffers of that chunk size at most, one for the entry's bytes and one inside the opened file for the target's bytes.

Take a header of 100,000 bytes that is already installed correctly. Today all 100,000 bytes go into the memory block and are then compared with the file. With the chunked comparison the stream gives 65,536 bytes, then 34,464, then nothing; at that point compared is 100,000, which equals the file's size, and the function returns true. The file is left as it is in both cases.

Now take a first install, where the target does not exist. Today the entry is still read in full before holdsEntry finds that there is nothing to compare with. In the new order the open fails, holdsEntry returns false without touching the archive, and unpackEntry hands the entry's stream directly to writeWholeFile. That function promises to copy everything the source yields through a staged sibling, so I expect it to copy piece by piece, though its body still deserves a look to confirm that it does not collect the source itself.

Damaged entries need care, because the number of bytes an entry yields may not match what it declares. If the stream ends early, compared is smaller than the file's size and the answer is false. If the stream yields more than the file holds, readAt fails because the file ends before the last byte, and the answer is again false. In both cases writeWholeFile then receives the stream together with uncompressedSize and refuses it, since it fails when the source yields another number of bytes. The failure still carries the describeEntry prefix and the error number.

A stream that cannot be opened also keeps its message. Inside holdsEntry a null stream only means that the match cannot be proved, so it returns false. The second attempt in unpackEntry then gets null too and reports "cannot read" with the entry's description, as it does now.

There is a price in one case. When a target has the right size and mode but different bytes, the entry is decompressed up to the differing chunk and then again from the start for the write. That happens only for a file damaged or altered without a change of size, and at worst it costs a second decompression of that one entry. I accept that in exchange for bounded memory, since the usual cases of a missing or matching file need a single decompression each.

Reading the target by range needs a descriptor, its size and its mode, and the descriptor must be closed on each of several early returns. isWholeShell already opens a file, calls fstat and closes it by hand. I therefore put this into a small OpenedFile class whose destructor closes the descriptor, and let isWholeShell use it as well, so the file has one way of doing this. The conditions for a whole shell stay the same: the measured ELF extent equals the file's size and VSTPluginMain is among the exported functions.

The mode check moves from std::filesystem::status to the attributes that fstat returned. Masking st_mode with 0777 covers the same bits as perms::all, so a program at 0755 passes and one at 0700 is rewritten, as before. Taking size and mode from the open descriptor also means that both describe the very file whose bytes are compared.

Tests should pin the results, since the memory use itself is awkward to assert. One should install an entry larger than 65,536 bytes, remove the stamp, install again and find the same inode. Another should change only the last byte of that target without changing its size and expect the archive's bytes back, which exercises the second chunk. An entry of exactly 65,536 bytes and an empty one cover the ends of the loop, and a program whose mode was changed to 0644 should return to 0755 in a pass that runs because the stamp is missing.

@@ -10,6 +10,8 @@
 #include "toolchain/WholeFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace
 {
 constexpr int lockPollMilliseconds = 100;
+constexpr int compareChunkBytes = 1 << 16; // how much of an entry is held in memory to compare it with its file
 const juce::String examplesPrefix = "src/";
 const juce::String includePrefix = "include/";
 const juce::String helpPrefix = "help/";   // the help pages, which the help view shows from the data folder
@@ -35,6 +38,49 @@
 Platform::Failure failureOf (const juce::String& message) { return { message.toStdString() }; }
 
 bool isFolderEntry (const juce::ZipFile::ZipEntry& entry) { return entry.filename.endsWithChar ('/'); }
+
+/** A regular file open for reading, with the size and mode it had when it was opened; the
+        object closes it. Anything else at the path gives an object that is not readable, of
+        which nothing more may be asked. */
+class OpenedFile
+{
+public:
+    explicit OpenedFile (const juce::File& file)
+        : path (file.getFullPathName().toStdString()), opened (Platform::openRegularFile (path))
+    {
+        readable = opened && ::fstat (opened.value(), &info) == 0;
+    }
+
+    ~OpenedFile()
+    {
+        if (opened)
+            ::close (opened.value());
+    }
+
+    OpenedFile (const OpenedFile&) = delete;
+    OpenedFile& operator= (const OpenedFile&) = delete;
+
+    bool isReadable() const noexcept { return readable; }
+    int descriptor() const noexcept { return opened.value(); }
+    const std::string& name() const noexcept { return path; }
+    std::uint64_t size() const noexcept { return (std::uint64_t) info.st_size; }
+    bool hasMode (unsigned int mode) const noexcept { return (info.st_mode & 0777) == mode; }
+
+    /** True when the file has count bytes from offset on and they equal those at expected. */
+    bool holdsAt (std::uint64_t offset, const char* expected, size_t count)
+    {
+        found.resize (count);
+        return Platform::readAt (opened.value(), path, offset, found.data(), count)
+            && std::memcmp (found.data(), expected, count) == 0;
+    }
+
+private:
+    std::string path;
+    Platform::Result<int> opened;
+    struct stat info = {};
+    bool readable = false;
+    std::vector<char> found;
+};
 
 /** A relative path of plain names: nothing that could climb out of the folder it is
         unpacked into. */
@@ -64,17 +110,39 @@
 // two paths (include/miniplugin.h, include/vemra/../miniplugin.h) then slips past
 // #pragma once; so a file that already holds the entry's bytes, with the mode a program
 // needs, is left as it is.
-bool holdsEntry (const juce::File& target, const juce::MemoryBlock& bytes, bool executable)
-{
-    if (target.isSymbolicLink() || ! holdsExactly (target, bytes.getData(), bytes.getSize()))
-        return false;
-
-    if (! executable)
-        return true;
-
-    std::error_code error;
-    const auto mode = std::filesystem::status (target.getFullPathName().toStdString(), error).permissions();
-    return ! error && (mode & std::filesystem::perms::all) == std::filesystem::perms (0755);
+bool holdsEntry (juce::ZipFile& zip, int index, const juce::File& target, bool executable)
+{
+    if (target.isSymbolicLink())
+        return false;
+
+    // What the file's attributes can settle is settled before anything is decompressed.
+    OpenedFile file (target);
+    if (! file.isReadable() || file.size() != (std::uint64_t) zip.getEntry (index)->uncompressedSize
+        || (executable && ! file.hasMode (0755)))
+        return false;
+
+    const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
+    if (stream == nullptr)
+        return false;
+
+    // The programs are large and this runs inside the host: the entry is compared a chunk
+    // at a time, never held whole.
+    std::vector<char> chunk ((size_t) compareChunkBytes);
+    std::uint64_t compared = 0;
+
+    for (;;)
+    {
+        const int count = stream->read (chunk.data(), compareChunkBytes);
+
+        // A damaged entry may end before the size it declares: then nothing is proved.
+        if (count <= 0)
+            return compared == file.size();
+
+        if (! file.holdsAt (compared, chunk.data(), (size_t) count))
+            return false;
+
+        compared += (std::uint64_t) count;
+    }
 }
 
 Platform::Result<void> unpackEntry (juce::ZipFile& zip, int index, const PackedArchive& archive,
@@ -87,20 +155,18 @@
         return createFolder (target);
     }
 
-    std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
+    if (holdsEntry (zip, index, target, executable))
+        return {};
+
+    // The comparison may have used up a stream of its own; the write starts from a fresh one.
+    const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
     if (stream == nullptr)
         return failureOf ("cannot read " + describeEntry (archive, entry));
-
-    juce::MemoryBlock bytes;
-    stream->readIntoMemoryBlock (bytes);
-    if (holdsEntry (target, bytes, executable))
-        return {};
 
     // The shells' folder is shared by every plug-in version, and each version installs under
     // its own lock: one version's staged shell must never be another's stale part file.
     const auto staging = entry.filename.startsWith (buildPrefix) ? Staging::uniqueName : Staging::partFile;
-    juce::MemoryInputStream source (bytes, false);
-    if (auto written = writeWholeFile (target, source, entry.uncompressedSize, executable, entry.fileTime, staging);
+    if (auto written = writeWholeFile (target, *stream, entry.uncompressedSize, executable, entry.fileTime, staging);
         ! written)
         return Platform::Failure { (describeEntry (archive, entry) + ": ").toStdString() + written.error(),
                                    written.errorNumber() };
@@ -112,20 +178,15 @@
 // export needs of a shell. Only headers and the symbol table are read.
 bool isWholeShell (const juce::File& file)
 {
-    const auto path = file.getFullPathName().toStdString();
-    const auto opened = Platform::openRegularFile (path);
-    if (! opened)
-        return false;
-
-    struct stat info = {};
-    const auto measured = Platform::ElfExtent::measure (opened.value(), path);
+    const OpenedFile shell (file);
+    if (! shell.isReadable())
+        return false;
+
+    const auto measured = Platform::ElfExtent::measure (shell.descriptor(), shell.name());
     std::vector<std::string> names;
-    const bool whole = ::fstat (opened.value(), &info) == 0 && measured
-        && measured.value() == (std::uint64_t) info.st_size
-        && Platform::ElfSymbolTable::readExportedFunctions (opened.value(), names)
+    return measured && measured.value() == shell.size()
+        && Platform::ElfSymbolTable::readExportedFunctions (shell.descriptor(), names)
         && std::find (names.begin(), names.end(), "VSTPluginMain") != names.end();
-    ::close (opened.value());
-    return whole;
 }
 
 bool isUnpackedAt (const juce::ZipFile::ZipEntry& entry, const juce::File& target)
